The pane's "Réessayer la traduction" action has no test of its own. Cover it for both engines: after a failed device run it should send the device just the sentence still missing, and after a failed second-engine run it should go back to that engine, so a retry neither repeats finished work nor switches engines.

The test that ends with "es:Fourth sentence." shows a device run succeeding after a failure, and the one that ends with the events "start", "cancel", "cancel" follows the second engine through cancellation. Neither of these endings pins down what retry() does. TranslationPaneController declares retry() as running again the engine whose run failed, so it has to remember which engine ran last. If it picked the wrong engine, probably none of the present checks would notice.

I want one test per engine, because the choice between them is the whole point of retry(). For the device, I let "First sentence." succeed and script a failure on "Second sentence.". Once the refusal is set, retry() should produce a second batch that holds "Second sentence." alone. A retry that resent the whole passage would give two texts in that batch, and one that did nothing would leave the batch count at 1. The scripted failure stays in force, so I check what is sent and not a translation.

For the second engine, the pane is hidden before the load, so the device leaves the row pending. RecordingEngine only records its calls and never finishes a run, so the test ends the run itself with endWork(QStringLiteral("Non.")). A real PassageEngine reports its failure through the same call. I prefer this to giving RecordingEngine a failure mode, which a single test would use. After retry(), events should hold "start" twice.

I count "start" and do not compare the whole list, since a "cancel" before the restart would do no harm. To show that the device stays out of it, I check that the driver has no configuration. An empty batchCalls() right after retry() would prove little, because a batch is recorded on a worker and could arrive later. The events list has to be declared before the fixture, as the controller may still cancel the engine while it is destroyed.

@@ -458,6 +458,17 @@
         QTRY_COMPARE(translations(f.page), QStringList { "es:Fourth sentence." });
     }
 
+    void retryAfterADeviceFailureSendsOnlyTheMissingRow()
+    {
+        PaneFixture f;
+        f.translator->setFailure("Second sentence.", "Non.");
+        wait(f.page.load(segments({ "First sentence.", "Second sentence." })));
+        QTRY_VERIFY(f.controller.engineRefused());
+        f.controller.retry();
+        QTRY_COMPARE(f.translator->batchCalls().size(), 2);
+        QCOMPARE(f.translator->batchCalls().last(), QStringList { "Second sentence." });
+    }
+
     // An engine that ends without error yet gives a row nothing (or only
     // blanks) has failed that row: said on the page, and refused.
     void rowsLeftWithoutAnswerFailTheRun_data()
@@ -545,6 +556,20 @@
         QCOMPARE(events, (QStringList { "start", "cancel", "cancel" }));
     }
 
+    void retryAfterASecondEngineFailureRunsThatEngineAgain()
+    {
+        QStringList events; // outlives the controller, which may cancel when it goes
+        PaneFixture f;
+        f.controller.hidden(); // keeps the device from filling the row
+        wait(f.page.load(segments({ "First sentence." })));
+        f.controller.setPassageEngine(std::make_unique<RecordingEngine>(&events));
+        f.controller.startPassageEngine();
+        f.page.endWork(QStringLiteral("Non.")); // as an engine reports its failure
+        f.controller.retry();
+        QCOMPARE(events.count(QStringLiteral("start")), 2);
+        QVERIFY(!f.controller.driver().configuration()); // the device was not asked instead
+    }
+
     void secondEngineWithNothingPendingOnlySaysSo()
     {
         QStringList events;
